The gallery screenshots of good pictures only ever use landscape images of 640 x 420, because the test pictures have one fixed size. A mistake in how a square tile handles a tall, a square or a very wide picture would therefore not show in any of them. Please add a gallery screenshot with one picture of each of these shapes side by side, and check that every tile decodes its picture without a failure and reports the picture's real size. The existing screenshots must keep their present pictures, and their checks must stay as strict.

The helper `picture()` creates a `QImage` of 640 by 420 and repeats these numbers in the gradient. It also draws the ellipse around the fixed point (320, 210). The number `n` changes the hues and the ellipse's radii, but never the shape of the image. Whatever a test asks for, it gets a landscape picture.

That matters most for the gallery, whose tiles are square. A landscape picture exercises one way of fitting a rectangle into a square, while a portrait one is limited by its height instead, and a panorama leaves far more room or loses far more at the sides. `ImageGalleryItem` also keeps a picture's own size apart from the smaller decoded image, so that the aspect ratio survives decoding. With a single shape in use, a fault in that handling could stay unnoticed.

I give `picture()` an optional size that defaults to 640 by 420. Existing calls then need no change, and their output stays the same: the image has the same dimensions, the gradient still ends at (640, 420), and the centre, now half of each side, is still (320, 210). For `n` equal to 6 the radii are still 180 and 150, which fit inside half sides of 320 and 210.

For another size the same code follows the image. Today a call with `n` equal to 1 can only give 640 by 420, with an ellipse of radii 80 and 75 around (320, 210). With a size of 300 by 900, the same number gives a portrait image with the same radii around (150, 450). The ellipse then spans 70 to 230 across the 300 pixels, so it lies wholly inside.

I considered leaving the drawing in its 640 by 420 coordinates and scaling the painter to the requested size. That would be shorter, but it would stretch the ellipse in the source picture itself. With unscaled radii the ellipse stays nearly round in every picture, so a tile that distorts its content gives itself away in the screenshot. The price is that the caller must choose a size with room for the ellipse, and the comment on the helper says so.

The new test uses three pictures: 300 by 900, 240 by 240 and 1600 by 300. Their radii are 80 and 75, 100 and 90, and 120 and 105. The shortest half sides are 150, 120 and 150, so each ellipse fits, including the pen of width 6, which adds 3 pixels on the outside. The wide picture is also well above the gallery's decode width of 600, so it covers the case where the decoded image is smaller than the file's picture.

A screenshot alone fails no test, so I want checks beside it. `decoded()` also turns true for a refused picture, which means that waiting for it does not prove that a picture was read. The test therefore expects `decodeFailure()` to be empty for each tile. It also expects `pictureSize()` to equal the size that the file was written with. If a tile reported the reduced image instead, the panorama would come out at about 600 pixels wide rather than 1600, and the comparison would fail.

I do not check the pixels of the painted tiles. The gallery can either contain a picture within its tile or cover the tile with it, and which one applies probably depends on a setting outside this test. An assertion about bare margins would tie the test to one of the two. The picture's own size holds in both modes, and the screenshot shows whichever mode is in force.

The pointer needs a deliberate place, because a hovered tile is drawn with a veil carrying the name and the day. At a window width of 1200 and the initial tile width of 400 there are three columns, and x 600 falls in the second one, from 400 to 800. I put the square picture there, so the veil covers neither the tall nor the wide picture, which are the two that matter most. The test then asks for a repaint and waits 300 ms, as the test with the refused picture already does.

The new test also has to request its tiles and wait until they are decoded. The gallery of six images and the gallery with the refused picture each carry their own copy of that loop, and they differ only in the row count. Rather than write it a third time, I move it into one helper, `waitUntilDecoded()`, which takes the gallery and the number of tiles. It keeps the direct request for each row, so that tiles are fetched even when the view has not painted them, and it keeps the limit of 10000 ms.

The helper returns a bool, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` placed inside a helper would only leave the helper, and the test would go on to photograph unfinished tiles. With the bool, a timeout still ends the test itself, as it does now. I pass the counts 6 and 3 explicitly instead of taking them from the model's `rowCount()`, because a model that wrongly had no rows would otherwise satisfy the wait at once.

The remaining changes are small. The comment at the top lists what the screenshots cover, so it has to mention the other shapes, and `QSize` gets its own include now that this code names it directly. The new screenshot has its own file name, `file_viewers_gallery_shapes.png`, so it does not overwrite the gallery of six or the one with the refused picture. What the tests should pin down is the three reported sizes and the absence of a decode failure; whether the tiles look right is still for a person to judge from the image.

@@ -1,5 +1,6 @@
-// The gallery of six images, an image with its copy menu and the download read-out, in a
-// real window under a virtual X server; the PNGs go to the build's screenshots/.
+// The gallery of six images, the gallery with pictures of other shapes, an image with its copy
+// menu and the download read-out, in a real window under a virtual X server; the PNGs go to the
+// build's screenshots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -29,16 +31,18 @@
 
 // The number sets the hues and the size of the ellipse, so the pictures can be told apart in a
 // screenshot. Hues have to stay below 360, hence the remainder: for 6 they are 330 and, from 450,
-// 90. The ellipse then has radii of 180 and 150, still inside the image.
-QString picture(const QString& dir, int n) {
-    QImage image(640, 420, QImage::Format_RGB32);
+// 90. The ellipse then has radii of 180 and 150, still inside an image of the default size.
+// The ellipse does not grow or stretch with the size, so that a tile which distorts its picture
+// can be seen to do so. Another size has to leave room for the radii of its number.
+QString picture(const QString& dir, int n, const QSize& size = QSize(640, 420)) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 640, 420);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor::fromHsv((n * 55) % 360, 160, 230));
     g.setColorAt(1, QColor::fromHsv((n * 55 + 120) % 360, 200, 120));
     p.fillRect(image.rect(), g);
     p.setPen(QPen(Qt::white, 6));
-    p.drawEllipse(QPoint(320, 210), 60 + n * 20, 60 + n * 15);
+    p.drawEllipse(QPoint(size.width() / 2, size.height() / 2), 60 + n * 20, 60 + n * 15);
     // The painter is still in scope here, so it has to be ended before the image is saved.
     p.end();
     const QString path = dir + QStringLiteral("/picture_%1.png").arg(n);
@@ -55,6 +59,17 @@
     f->uuid = "5e7c1a00-0000-4000-8000-00000000020" + std::to_string(n);
     f->collected = fenlow::DateTime(std::chrono::seconds(1709508600));
     return f;
+}
+
+// Asks for the first tiles directly, so that they are fetched whether or not the view has painted
+// them yet, and waits for them. Answers whether all of them were decoded in time.
+bool waitUntilDecoded(ImageGallery& gallery, int tiles) {
+    for (int row = 0; row < tiles; ++row) gallery.model()->item(row, true);
+    return QTest::qWaitFor([&] {
+        for (int row = 0; row < tiles; ++row)
+            if (!gallery.model()->item(row, true)->decoded()) return false;
+        return true;
+    }, 10000);
 }
 
 }  // namespace
@@ -79,19 +94,45 @@
     // 1200 / 400 gives three columns, so the six images make two rows.
     EXPECT_EQ(gallery.columnCount(), 3);
     QTest::qWait(300);  // lets the screen paint before its picture
-    // Asks for every tile directly, so that all six are fetched whether or not the view has
-    // painted them yet.
-    for (int row = 0; row < 6; ++row) gallery.model()->item(row, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (int row = 0; row < 6; ++row)
-            if (!gallery.model()->item(row, true)->decoded()) return false;
-        return true;
-    }, 10000));
+    ASSERT_TRUE(waitUntilDecoded(gallery, 6));
     // The point lies in the first column, which is 400 wide, so the screenshot also shows a tile
     // under the pointer.
     QTest::mouseMove(gallery.view()->viewport(), QPoint(200, 200));
     QTest::qWait(300);  // lets the screen paint before its picture
     saveScreenshot(gallery.window(), "file_viewers_gallery.png");
+}
+
+// A tall, a square and a very wide picture side by side in the square tiles.
+TEST(FileViewerScreens, GalleryOfOtherShapes) {
+    vardelo::testing::ensureApp();
+    QTemporaryDir dir;
+    const std::vector<QSize> sizes{QSize(300, 900), QSize(240, 240), QSize(1600, 300)};
+    std::vector<FileDBPtr> files;
+    std::map<std::string, QString> paths;
+    for (int n = 1; n <= 3; ++n) {
+        files.push_back(fileView(n));
+        paths[files.back()->filename] = picture(dir.path(), n, sizes[std::size_t(n - 1)]);
+    }
+    GalleryDeps deps = GalleryDeps::defaults();
+    deps.fetch = [&](const FileDBPtr& f) { return rest::Future<std::optional<QString>>::ready(paths[f->filename]); };
+    ImageGallery gallery(files, {}, nullptr, deps);
+    gallery.resize(1200, 500);
+    gallery.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+    ASSERT_TRUE(waitUntilDecoded(gallery, 3));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const ImageGalleryItem* item = gallery.model()->item(row, true);
+        // decoded() is true for a refused picture too, so the failure text is checked as well.
+        EXPECT_TRUE(item->decodeFailure().isEmpty());
+        EXPECT_EQ(item->pictureSize(), sizes[std::size_t(row)]);
+    }
+    // The pointer rests on the square in the middle, so that the veil covers neither the tall nor
+    // the wide picture.
+    QTest::mouseMove(gallery.view()->viewport(), QPoint(600, 200));
+    gallery.view()->viewport()->update();
+    QTest::qWait(300);  // lets the screen paint before its picture
+    saveScreenshot(gallery.window(), "file_viewers_gallery_shapes.png");
 }
 
 TEST(FileViewerScreens, ImageWithItsCopyMenu) {
@@ -239,14 +280,9 @@
     gallery.resize(1200, 500);
     gallery.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
-    for (int row = 0; row < 3; ++row) gallery.model()->item(row, true);
     // The wait covers the two bad files as well, since decoded() turns true for a refused picture
     // too.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (int row = 0; row < 3; ++row)
-            if (!gallery.model()->item(row, true)->decoded()) return false;
-        return true;
-    }, 10000));
+    ASSERT_TRUE(waitUntilDecoded(gallery, 3));
     // The pointer rests on the picture in the middle, away from the two texts.
     QTest::mouseMove(gallery.view()->viewport(), QPoint(600, 200));
     // Only asks for a repaint, which is delivered while the wait below runs the event loop. The
